The high-score board tests hold their data together by position. A merge case is two unlabelled lists of five numbers with the score between them. A board entry is a run of five bare values. The rank names and row heights live in two separate arrays that are matched only by index. The number of places is repeated as a literal 5, although the board's header already names it. Make each of these say what it is, and take the count from the header, so that a row can be read or added without counting commas. The same cases and checks must remain.

These tests are mostly tables of data, and the weak point is how that data is written down. `MergeCase` has four members, and two of them, `table` and `want`, are both `std::array<int32_t, 5>`. The rows fill them by position, so a line such as `MergeCase{"GoesInTheMiddle", {40, 25, 0, 0, 0}, 30, {40, 30, 25, 0, 0}}` makes the reader recall which list goes in and which comes out.

The compiler cannot help with that either. If someone swaps the two lists in a new row, it still compiles, because the types match. For "GoesInTheMiddle" the swap would start from 40, 30, 25, 0, 0 and expect 40, 25, 0, 0, 0. That would fail, but the message would point at the merge and not at the row. For "EqualScoreLeavesTableAlone" both lists are 40, 25, 0, 0, 0, so a reader cannot tell from the values which is which.

`kBoards` has the same trouble in a milder form. Each entry is a name, a lambda, a title, a set of keys and the name of the scene that back leads to. Three of those five are plain strings. "Cafe", "High Scores" and "About" mean something only to a reader who has just read the struct.

The third case is the pair of parallel arrays. `kRowY` sits at file level and holds the heights 190, 160, 130, 100 and 70, while the rank texts "1st" to "5th" sit in a local array `ranks` inside the test. Each rank and its height describe one row of the board, but only the shared index `i` connects them. Anyone checking where "4th" should stand has to count to the fourth element in two places.

Running through all of this is the literal 5. It appears in the array types, in the loop bounds and in the check on the number of log lines. The board's header already defines `kHighScoreRanks` for this number, along with `HighScoreKeys` for a game's five settings keys and `HighScoreTable` for the six-place table that a merge works on. The tests already use `HighScoreTable`, so using the other two names brings in nothing foreign.

For the rows I choose designated initializers, so each list is introduced by `.table =` or `.want =`. They are a C++20 feature, and the program already relies on C++20 elsewhere: the cafe's `RunState` has a defaulted comparison operator. C++20 also demands that designators follow declaration order, so writing `.want` before `.table` is at least diagnosed. Putting the wrong numbers under the right name remains possible, but it is now visible in the row itself.

The alternative would be a comment above the table giving the column order, or a small builder function for each case. A comment can go stale and still leaves the reader counting. A builder adds a layer over a plain aggregate and would take its arguments by position again. Naming the members at the point of use needs no new machinery. The cost is height: a merge row no longer fits on one line and takes four, which I accept because the two lists then stand under their own names.

For the five scores I add one alias, `TopFive`, defined as `std::array<int32_t, kHighScoreRanks>`. `MergeCase` uses it for both lists, the merge test uses it for its result, and `Scores` uses it in place of the C array `int table[5]`. I do not reuse `HighScoreTable` here, because it has six places, the last being where a run's score waits during a merge. A row that listed six numbers would suggest that the sixth is part of what the test expects.

The two element-by-element loops in the merge test then become a `std::copy` into the working table and a `std::copy_n` back out. The first copies the whole of `c.table`, which is five values, into a table that starts as all zeros, so the sixth place is still 0 when `mergeHighScore` is called. The second copies `got.size()` values, again five, and leaves the sixth place out of the comparison. Both need `<algorithm>`, so that header joins the includes.

With "GoesInTheMiddle" the present loop fills the working table with 40, 25, 0, 0, 0 and leaves 0 in the sixth place, then merges 30 and expects 40, 30, 25, 0, 0. The copying version hands `mergeHighScore` the same six values and the same 30, and it compares the same five places afterwards. So the case tests exactly what it tests now, and a failure still prints both lists whole.

For the board's rows I introduce a small struct, `RankRow`, with the rank text and the height, and one file-level array of five of them. The third row shows the gain. At index 2 the present test takes "3rd" from `ranks` and 130 from `kRowY`, and looks for labels at (130, 130) and (300, 130). Afterwards both values come from the single entry `{"3rd", 190 - 60}` written plainly as `{"3rd", 130}`, and the two lookups are made at the same points. Because 130 is also the x of the rank column, having the height under the name `y` removes a small trap.

The main loop still runs over an index, and I leave it that way deliberately. The row, the stored score and the log line all belong to the same place, and the score and log live in separate containers that come from the test parameter and the trace. A range loop over the rows would need a second counter, which is no clearer. Binding `row` once at the top of the body is enough.

Two details need care. The size check on `logs` has to stay fatal, since the loop indexes `logs` afterwards. Comparing with `c.table.size()` keeps it an unsigned comparison with the value 5. The array of rows is declared with `kHighScoreRanks` elements, so a sixth entry would not compile. If the header's count ever grew, the missing entries would be empty rather than rejected, so whoever changes that count must extend the rows too, just as they must today with the heights.

Nothing needs a new test, because the subject here is the tests themselves. What matters is that the set stays whole: the eight merge rows keep their names, numbers and order, with the note about repeats still above the last one, and the two boards keep their names, titles, keys and back targets. Since the names of the parameterised tests are probably built from those `name` members, leaving them untouched should also keep any test filter working.

@@ -3,6 +3,7 @@
 // cases for both).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <ostream>
@@ -21,13 +22,16 @@
 
 using testsupport::JsonValue;
 
+// The scores a board keeps, best first; HighScoreTable has one more place, used while merging.
+using TopFive = std::array<int32_t, kHighScoreRanks>;
+
 // One row of the merge: the stored table, the score of the run that has ended, and the table
 // expected afterwards.
 struct MergeCase {
     const char* name;
-    std::array<int32_t, 5> table;
+    TopFive table;
     int32_t score;
-    std::array<int32_t, 5> want;
+    TopFive want;
 };
 
 class Merge : public ::testing::TestWithParam<MergeCase> {};
@@ -35,12 +39,12 @@
 TEST_P(Merge, KeepsTheFiveBestDistinctScores) {
     const MergeCase& c = GetParam();
     HighScoreTable table{};
-    for (size_t i = 0; i < 5; ++i) table[i] = c.table[i];
+    std::copy(c.table.begin(), c.table.end(), table.begin());
     mergeHighScore(table, c.score);
-    // Copied into a std::array so that a single comparison covers the five places and prints both
-    // tables when it fails.
-    std::array<int32_t, 5> got{};
-    for (size_t i = 0; i < 5; ++i) got[i] = table[i];
+    // Copied without the sixth place, so that a single comparison covers the five that are kept
+    // and prints both tables when it fails.
+    TopFive got{};
+    std::copy_n(table.begin(), got.size(), got.begin());
     EXPECT_EQ(got, c.want);
 }
 
@@ -50,15 +54,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, Merge,
     ::testing::Values(
-        MergeCase{"FirstScore", {0, 0, 0, 0, 0}, 25, {25, 0, 0, 0, 0}},
-        MergeCase{"GoesInTheMiddle", {40, 25, 0, 0, 0}, 30, {40, 30, 25, 0, 0}},
-        MergeCase{"EqualScoreLeavesTableAlone", {40, 25, 0, 0, 0}, 25, {40, 25, 0, 0, 0}},
-        MergeCase{"EqualToTheBest", {50, 40, 30, 20, 10}, 50, {50, 40, 30, 20, 10}},
-        MergeCase{"SixthDistinctDropsOut", {50, 40, 30, 20, 10}, 35, {50, 40, 35, 30, 20}},
-        MergeCase{"BelowAFullTable", {50, 40, 30, 20, 10}, 5, {50, 40, 30, 20, 10}},
-        MergeCase{"ZeroScore", {40, 0, 0, 0, 0}, 0, {40, 0, 0, 0, 0}},
+        MergeCase{.name = "FirstScore",
+                  .table = {0, 0, 0, 0, 0},
+                  .score = 25,
+                  .want = {25, 0, 0, 0, 0}},
+        MergeCase{.name = "GoesInTheMiddle",
+                  .table = {40, 25, 0, 0, 0},
+                  .score = 30,
+                  .want = {40, 30, 25, 0, 0}},
+        MergeCase{.name = "EqualScoreLeavesTableAlone",
+                  .table = {40, 25, 0, 0, 0},
+                  .score = 25,
+                  .want = {40, 25, 0, 0, 0}},
+        MergeCase{.name = "EqualToTheBest",
+                  .table = {50, 40, 30, 20, 10},
+                  .score = 50,
+                  .want = {50, 40, 30, 20, 10}},
+        MergeCase{.name = "SixthDistinctDropsOut",
+                  .table = {50, 40, 30, 20, 10},
+                  .score = 35,
+                  .want = {50, 40, 35, 30, 20}},
+        MergeCase{.name = "BelowAFullTable",
+                  .table = {50, 40, 30, 20, 10},
+                  .score = 5,
+                  .want = {50, 40, 30, 20, 10}},
+        MergeCase{.name = "ZeroScore",
+                  .table = {40, 0, 0, 0, 0},
+                  .score = 0,
+                  .want = {40, 0, 0, 0, 0}},
         // A store edited by hand: repeats close up and the tail keeps what the sort left.
-        MergeCase{"RepeatsInTheStore", {30, 30, 20, 20, 10}, 5, {30, 20, 10, 5, 10}}),
+        MergeCase{.name = "RepeatsInTheStore",
+                  .table = {30, 30, 20, 20, 10},
+                  .score = 5,
+                  .want = {30, 20, 10, 5, 10}}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
 
 // One game's board: how it is built, what it is headed and stored under, where back leads.
@@ -68,19 +96,25 @@
     // the scene has to be built on the stage of the running test.
     std::function<eng::Scene*()> build;
     const char* title;
-    std::array<const char*, 5> keys;
+    HighScoreKeys keys;
     const char* backTo;
 };
 const Board kBoards[] = {
-    {"Cafe", [] { return HighScores::createScene(); }, "High Scores", cafe::keys::kHighScores,
-     "About"},
-    {"Minigame", [] { return EGHighScores::createScene(); }, "Sprinklefall! High Scores",
-     minigame::keys::kHighScores, "EGMainMenu"},
+    {.name = "Cafe",
+     .build = [] { return HighScores::createScene(); },
+     .title = "High Scores",
+     .keys = cafe::keys::kHighScores,
+     .backTo = "About"},
+    {.name = "Minigame",
+     .build = [] { return EGHighScores::createScene(); },
+     .title = "Sprinklefall! High Scores",
+     .keys = minigame::keys::kHighScores,
+     .backTo = "EGMainMenu"},
 };
 
 struct Scores {
     const char* name;
-    int table[5];
+    TopFive table;
 };
 // Negative checks that a score below zero is hidden like a zero. Full puts the largest 32-bit
 // number in the last place, so it also shows that the board keeps the stored order and does not
@@ -97,8 +131,19 @@
 void PrintTo(const Board& b, std::ostream* os) { *os << b.name; }
 void PrintTo(const Scores& s, std::ostream* os) { *os << s.name; }
 
-// The heights of the five rows from first to fifth, 30 apart.
-const double kRowY[5] = {190, 160, 130, 100, 70};
+// One row of the board: the text of its rank and the height its two labels stand at.
+struct RankRow {
+    const char* rank;
+    double y;
+};
+// From first to fifth, 30 apart.
+const RankRow kRankRows[kHighScoreRanks] = {
+    {"1st", 190},
+    {"2nd", 160},
+    {"3rd", 130},
+    {"4th", 100},
+    {"5th", 70},
+};
 
 // The label of the board at (X, Y), or nullptr.
 const JsonValue* labelAt(const JsonValue& root, double x, double y) {
@@ -121,24 +166,24 @@
     const auto& [board, c] = GetParam();
     // The store is filled before the board is built, so the scores are there whenever the board
     // reads them.
-    for (int i = 0; i < 5; ++i) store->setInt(board.keys[i], c.table[i]);
+    for (int i = 0; i < kHighScoreRanks; ++i) store->setInt(board.keys[i], c.table[i]);
     run(board.build());
     JsonValue root = tree();
 
     for (const char* text : {board.title, "Rank", "Score"})
         EXPECT_EQ(testsupport::shownNodes(root, text).size(), 1u) << text;
-    const char* const ranks[5] = {"1st", "2nd", "3rd", "4th", "5th"};
     std::vector<std::string> logs = testsupport::logLines(events(), "_highScore");
     // Fatal, because the loop below indexes logs by row.
-    ASSERT_EQ(logs.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(ranks[i]);
-        const JsonValue* rank = labelAt(root, 130, kRowY[i]);
+    ASSERT_EQ(logs.size(), c.table.size());
+    for (int i = 0; i < kHighScoreRanks; ++i) {
+        const RankRow& row = kRankRows[i];
+        SCOPED_TRACE(row.rank);
+        const JsonValue* rank = labelAt(root, 130, row.y);
         // Looked up by position, since a score of zero or less still has its label in the tree,
         // only hidden.
-        const JsonValue* value = labelAt(root, 300, kRowY[i]);
+        const JsonValue* value = labelAt(root, 300, row.y);
         ASSERT_TRUE(rank && value);
-        EXPECT_EQ((*rank)["text"].str, ranks[i]);
+        EXPECT_EQ((*rank)["text"].str, row.rank);
         EXPECT_TRUE((*rank)["shown"].boolean);
         EXPECT_EQ((*value)["text"].str, std::to_string(c.table[i]));
         // The rank stays in view while the number beside it is hidden. For -7 in second place the
